The box that nets are tested against is worked out twice in the fish code: once for the hit area itself, and once for the hit reach that lets far fish be passed over cheaply. Both spell out the same proportions of the picture as bare numbers. If someone tunes the box in one place only, the reach can fall short and nets will miss fish they touch. Please describe the body box in a single place that both results come from, with its proportions named and explained. The hit area, its corner order and the reach must stay as they are today.

The hit test on a fish rests on two functions that have to agree. `getHitArea(gex::Quad& out)` produces the four corners of the body box, turned about the fish's position. `getHitReach()` returns a distance from the position within which those corners lie at any turn. The second is only useful if it is never smaller than the real distance to the farthest corner, so it is a promise about the first.

Today nothing but a comment holds that promise together. Both functions compute `w` and `h` from the content size and the scale, both subtract `getAnchorPointInPoints()`, and both write out 0.2, 0.8 and 0.6 by hand. The reach even says that its values are the corners of `getHitArea` before they are turned. That is a dependency the compiler cannot check.

The failure it invites is a quiet one. `FormMapHit.cpp` calls `gex::isAreaNear` with the position and the reach first, and only asks for the quad if that call succeeds. If the box grows and the reach does not, a net at the very edge of the fish is probably turned away before the exact test runs. Nothing crashes, and the fish merely seems a little harder to hit.

Some numbers make this concrete. Take a picture of 100 by 50 points at scale 1, anchored in its middle, with the fish at (300, 200) and no rotation. The present `getHitArea` starts at (250, 175), lifts y by 10 and yields (250, 185), (330, 185), (330, 215) and (250, 215). The present `getHitReach` works with x of -50 and 30 and y of -15 and 15. The farthest corner is therefore at the square root of 2725, about 52.2, and the result is about 53.2.

Now suppose a maintainer wants slimmer fins and changes only the quad, so that it drops a tenth at the top and bottom instead of a fifth. The corner at the head end then sits at (-50, -20) from the position, about 53.85 away. The reach still answers about 53.2, which is already too short despite its extra point of slack. With one shared description, the same tuning moves both results at once.

I therefore want one helper, `bodyCorners`, that returns the four corners of the box before the turn. `getHitArea` turns each of them with `gex::rotatePoint`, and `getHitReach` takes the largest squared length among them. The proportions become the named constants `kBodyBottom`, `kBodyWidth` and `kBodyHeight`, and the comment that explains head, tail and fins moves next to them, because that is where someone tuning the box will look.

The helper takes the fish's position as a parameter instead of reading it from the node. `getHitArea` passes the real position, while `getHitReach` passes the origin, since it needs distances from the position. The alternative is to return offsets from the position always and let `getHitArea` add the position afterwards. That is equally correct on paper, but it changes the order of the float additions and could move a corner by a rounding step. With the parameter, each caller keeps the arithmetic it has now.

Another option is to derive the reach from the finished quad by calling `getHitArea` inside `getHitReach` and measuring the result. That would also remove the duplication, but it would turn four points for every fish, including the far ones that the reach exists to pass over. It would also need a quad to write into. Measuring the corners before the turn is enough, because turning about the position does not change their distance from it, apart from rounding.

That rounding is the reason for the `1.f` which `getHitReach` adds at the end. I give it the name `kReachSlack` and say what it is for. It is not a proportion of the picture, so it gets a comment of its own, although it sits with the other hit constants.

The helper stays local to this source file, in an unnamed namespace, so the class declaration does not change. It takes a `const engine::Node&`, since content size, scale and anchor are all public there, and it returns a `std::array` of four `engine::Vec2`. That type needs `<array>`. It also keeps the result off the heap, which matters because the overload with `out` exists so that hit tests in every frame need not allocate.

Corner order must survive. The quad runs bottom left, bottom right, top right, top left before the turn, and the geometry code that consumes it may depend on that winding. I state the order in the comment above `bodyCorners`, and the loop in `getHitArea` copies index for index. The quad is still resized to four, now through `corners.size()`, so a caller that hands in an empty or a longer quad gets the same result as before.

One property deserves care while I move the code. The width and height are multiplied by the scale, but the anchor offset is not. At scale 2, the example fish gets a box from (250, 195) to (410, 255) and a reach of about 123.98, both before and after this work. I keep that exactly, because the aim is to have one description of the box and not a different box. Any change to how scale is treated would be a gameplay decision of its own, and it would then need to be made in one function only.

With the shared helper, the section that currently covers both the marker and the hit area becomes crowded. The hit area now has constants, a type and a helper of its own, so I give it its own section heading and adjust the index at the top of the file to match. The marker code itself stays as it is, and so does the overload of `getHitArea` that returns a quad by value, since it only forwards to the other one.

A test should pin the relation as well as the values. For the example fish, it can check the four corners at rotation 0 and a reach of about 53.2. It should then turn the fish through several angles, at scale 1 and at an uneven scale, and check that every corner of `getHitArea` lies no farther from the position than `getHitReach`. That last check would catch the two drifting apart, should someone ever separate them again.

@@ -2,11 +2,12 @@
 // area. The movement built at birth is in FishMove.cpp.
 //
 // Index: [SECTION] Creation, [SECTION] Description, [SECTION] States,
-//        [SECTION] Speed, [SECTION] Marker and hit area, [SECTION] Animations,
-//        [SECTION] Frame
+//        [SECTION] Speed, [SECTION] Marker, [SECTION] Hit area,
+//        [SECTION] Animations, [SECTION] Frame
 #include "game/Fish.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/Config.h"
@@ -190,7 +191,7 @@
   _moveAction->setSpeed(5.f);
 }
 
-// [SECTION] Marker and hit area
+// [SECTION] Marker
 
 void Fish::setIsSP(bool on) {
   if (_marker) {
@@ -208,6 +209,47 @@
   _marker = marker;
 }
 
+// [SECTION] Hit area
+
+namespace {
+// The net must touch the body, a box given here in fractions of the picture's
+// width and height. It keeps the head end (the picture's left edge), drops the
+// tail fifth on the right and the fins at the top and bottom fifths. The hit
+// area and its reach both come from these numbers, so tuning them here keeps
+// the two in step.
+
+/// Height of the lower fins, below the box.
+constexpr float kBodyBottom = 0.2f;
+/// Width of the box, from the head end towards the tail.
+constexpr float kBodyWidth = 0.8f;
+/// Height of the box, between the lower and the upper fins.
+constexpr float kBodyHeight = 0.6f;
+
+/// Points added to the reach, since turning the corners rounds them.
+constexpr float kReachSlack = 1.f;
+
+using BodyCorners = std::array<engine::Vec2, 4>;
+
+/// The corners of the body box of `fish` before they are turned, as if the
+/// fish were at `position`: bottom left, bottom right, top right, top left.
+/// With the origin as the position they are offsets from the fish.
+BodyCorners bodyCorners(const engine::Node& fish, const engine::Vec2& position) {
+  const engine::Size& size = fish.getContentSize();
+  const float w = size.width * fish.getScaleX();
+  const float h = size.height * fish.getScaleY();
+  engine::Vec2 o = position - fish.getAnchorPointInPoints();
+  o.y += kBodyBottom * h;
+  const float right = o.x + kBodyWidth * w;
+  const float top = o.y + kBodyHeight * h;
+  return {{
+      o,
+      engine::Vec2(right, o.y),
+      engine::Vec2(right, top),
+      engine::Vec2(o.x, top),
+  }};
+}
+}  // namespace
+
 gex::Quad Fish::getHitArea() const {
   gex::Quad area(4);
   getHitArea(area);
@@ -215,33 +257,25 @@
 }
 
 void Fish::getHitArea(gex::Quad& out) const {
-  // The net must touch the body: the box keeps the head end (the picture's
-  // left edge), drops the tail fifth on the right and the fins at the top
-  // and bottom fifths.
+  // The body box, turned about the position with the fish.
   const engine::Vec2& p = getPosition();
   const float r = getRotation();
-  const float w = getContentSize().width * getScaleX();
-  const float h = getContentSize().height * getScaleY();
-  engine::Vec2 o = p - getAnchorPointInPoints();
-  o.y += 0.2f * h;
-  const float wb = 0.8f * w, hb = 0.6f * h;
-  out.resize(4);
-  out[0] = gex::rotatePoint(o, p, r);
-  out[1] = gex::rotatePoint(engine::Vec2(o.x + wb, o.y), p, r);
-  out[2] = gex::rotatePoint(engine::Vec2(o.x + wb, o.y + hb), p, r);
-  out[3] = gex::rotatePoint(engine::Vec2(o.x, o.y + hb), p, r);
+  const BodyCorners corners = bodyCorners(*this, p);
+  out.resize(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    out[i] = gex::rotatePoint(corners[i], p, r);
+  }
 }
 
 float Fish::getHitReach() const {
-  // The corners of getHitArea before they are turned about the position.
-  const float w = getContentSize().width * getScaleX();
-  const float h = getContentSize().height * getScaleY();
-  const engine::Vec2 o = engine::Vec2(0.f, 0.2f * h) - getAnchorPointInPoints();
-  const float x[2] = {o.x, o.x + 0.8f * w}, y[2] = {o.y, o.y + 0.6f * h};
-  float far = 0.f;
-  for (float cx : x)
-    for (float cy : y) far = std::max(far, cx * cx + cy * cy);
-  return std::sqrt(far) + 1.f;
+  // Turning a corner about the position keeps its distance from it, so the
+  // farthest corner before the turn is the farthest at any turn.
+  const BodyCorners offsets = bodyCorners(*this, engine::Vec2());
+  float farthest = 0.f;  // squared
+  for (const engine::Vec2& offset : offsets) {
+    farthest = std::max(farthest, offset.lengthSquared());
+  }
+  return std::sqrt(farthest) + kReachSlack;
 }
 
 // [SECTION] Animations
